In the Select Lottery dialog, a double click on a lottery does no more than a single click, so the user must still go to Ok. Double-clicking a row should choose that lottery exactly as Ok does, and the grid should tell the user so.

The grid connects only clicked, which runs DBGridEhFBaseCellClick, and currentRowChanged, which moves the query's cursor. A double click therefore highlights the row and fills the figures, and then nothing more happens. In a dialog whose purpose is to pick one row, people expect a double click to finish the choice. The gesture is also free to use, because setEditTriggers is given NoEditTriggers and a double click opens no cell editor.

I connect doubleClicked to RzBitBtn2Click, the handler of Ok, instead of giving the grid its own way of choosing. The checks on the row, the settings file and the reload of the main window then stay in one place. The signal activated looks like an alternative, but Qt also emits it for Return in the view and, with some styles, for a single click. Return probably presses Ok already as the default button, so activated could run the handler twice.

The handler needs no row passed to it. Suppose row 0 is current and the user double-clicks row 4. The first click makes row 4 current, and the currentRowChanged handler calls MoveTo(4). Today the sequence ends there, with the dialog still open. With the new connection, the second click runs Ok while the cursor stands on row 4. If row 4 is already current, currentRowChanged does not fire, but the cursor should be there already. A double click on the empty area below the rows emits no doubleClicked, so it chooses nothing. A row that Ok refuses should give the same message and leave the dialog open. Guarded wraps the call, as it does for the other handlers, so a failed write is shown in a message box.

A tooltip on the grid makes the gesture discoverable, and the comment at the top now mentions it. A test should double-click a row other than the first and check that its lottery is written to the settings and the dialog closes. It should also check that a single click leaves the dialog open.

@@ -4,7 +4,8 @@
  * the four figure combos and the commands have in common: a move in the grid is carried to the
  * cursor, and SetRecNo sets cursor and grid together. A group change refills the states before the
  * list is reopened, since the list depends on both. Ok checks the row, writes the settings file
- * and then has the main window load it. Closing the dialog closes both queries of DataMod.
+ * and then has the main window load it; a double click on a row does the same for that row.
+ * Closing the dialog closes both queries of DataMod.
  */
 #include "TLotteryForm.h"
 
@@ -67,6 +68,8 @@
     DBGridEhFBase->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEhFBase->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEhFBase->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell is edited in the grid, so a double click is free to mean Ok (connected below).
+    DBGridEhFBase->setToolTip(QStringLiteral("Double-click a lottery to play it"));
     // The arrow keys move between rows; Tab and Shift+Tab go on to the next control.
     DBGridEhFBase->setTabKeyNavigation(false);
     DBGridEhFBase->setStyleSheet(
@@ -116,6 +119,12 @@
     // Ticking or unticking, by the user or in code, runs the click handler when the state changes.
     connect(multistateCheck, &QCheckBox::toggled, this, Guarded([this] { multistateCheckClick(); }));
     connect(DBGridEhFBase, &QTableView::clicked, this, Guarded([this] { DBGridEhFBaseCellClick(); }));
+    // A double click on a row is Ok for that row. Its first click has already made the row current
+    // and moved the cursor there, and the cursor is what RzBitBtn2Click reads. A row that Ok refuses
+    // is refused here too, and the dialog stays open.
+    // The signal is doubleClicked and not activated: activated also comes with Return, which presses
+    // the default button anyway, and in some styles with a single click.
+    connect(DBGridEhFBase, &QTableView::doubleClicked, this, Guarded([this] { RzBitBtn2Click(); }));
     // The figures below the grid always show the highlighted lottery, however it became current.
     connect(DBGridEhFBase->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Guarded([this] {
                 const QModelIndex current = DBGridEhFBase->currentIndex();
